A slow or dead network server can keep the space of local filesystems out of a sample when its mount comes earlier in the mount list. Within one sample, local filesystems should be asked before remote ones, so their figures no longer wait behind that server's answer.

`sample()` walks `order` and calls `helper.ask()` for each mount as it meets it, unless the mount already has a ticket or the root is another one. It then waits only until `now.at_us + Wait`, which is 50 ms. A `Worker` answers its questions one after another in the order they were sent, so one slow remote filesystem delays the local mounts queued behind it. Each question has a `Patience` of 200 ms, so a server that is gone can probably use up the whole wait before the helper moves on to the others.

Take the mounts `/`, `/net` and `/home`, where `/net` is remote and needs 80 ms. Today the questions go out in that order, so `/home` cannot be answered before about 80 ms, and the wait ends at 50 ms. In the first sample `/home` therefore has no space at all. Its ticket also stays set, so the next sample skips asking it and takes the older answer instead. If `/`, `/home` and `/net` are asked in that order, both local answers normally arrive within the 50 ms, and only `/net` is left for a later sample.

A longer `Wait` would slow down a sample that first asks a dead server, and a shorter `Patience` would show slow but healthy servers as stuck. Reordering the questions costs neither. `entry.remote` already tells the two kinds apart, so the loop can ask local mounts at once, set the remote ones aside and ask them after it. Pointers to the set-aside mounts are safe, because `kept` is a `std::map` and asking erases nothing from it. I leave `order` itself alone, because the entries of a sample are promised in the order of their mounts.

The skip for a pending ticket or another root still comes before either kind is asked, so no mount gets a second question. A remote question still unanswered from an earlier sample can still stand ahead of new local ones; this change only orders the questions of one sample. A test should place a slow remote mount between two local ones, then check that both local entries are known after the first sample and that the entries keep their mount order.

@@ -2,9 +2,9 @@
  * Samples the space of each mounted filesystem by asking a helper process, keeping what is known
  * of each mount from sample to sample in a map keyed by mount id. sample() first rereads the mount
  * list when the kernel reports a change, then asks one question for each mount with no question
- * pending, waits briefly and takes whatever answers have come. Answers that come later are taken
- * by a later sample, because the ticket stays with the mount. Each answer updates the mount's
- * space and a half-minute history of used bytes.
+ * pending, local filesystems before remote ones, waits briefly and takes whatever answers have
+ * come. Answers that come later are taken by a later sample, because the ticket stays with the
+ * mount. Each answer updates the mount's space and a half-minute history of used bytes.
  */
 #include "sample/fs.h"
 
@@ -88,6 +88,13 @@
     // Local filesystems answer at once; whoever has not answered by then is late, and its answer comes in a later
     // sample.
     constexpr int64_t Patience = 200000, Wait = 50000; // microseconds
+    const auto ask = [&](Kept& known) {
+        Question question;
+        question.words = {known.entry.point};
+        question.patience_us = Patience;
+        known.ticket = helper.ask(std::move(question));
+    };
+    std::vector<Kept*> remotes; // to be asked after the local ones
     samples++;
     readMounts();
     now.at_us = getMonotonic();
@@ -99,11 +106,13 @@
         known.seen = samples;
         // What is in another root is not mounted here.
         if (known.ticket || root.isOther()) continue;
-        Question question;
-        question.words = {known.entry.point};
-        question.patience_us = Patience;
-        known.ticket = helper.ask(std::move(question));
+        // A worker answers in the order of the questions, so a slow server must not precede a local filesystem.
+        if (known.entry.remote)
+            remotes.push_back(&known);
+        else
+            ask(known);
     }
+    for (auto* known : remotes) ask(*known);
     // Waits until 50 ms after the sample's time. Mounts without an answer by then still report
     // their previous entry.
     helper.await(now.at_us + Wait, Helper::Await::NoTools);
